The machine checks of the schedule checker let some broken schedules pass. An operation that starts inside a long earlier one goes unreported when a short operation sorts between them. A final queue entry with the wrong part is accepted, and an arrival waiting at a machine number with no final state is ignored. The register may step below zero, and a machine with a queue but no register records is not compared at all. These faults should be reported, because an empty list is read as a valid schedule. Existing messages keep their wording and relative order, and sound schedules still give an empty list.

`ComprobarPrograma` promises one Spanish line per violation and an empty list when everything holds, and the benchmark and the engine tests rely on that. A fault that slips through is therefore worse than a clumsy message, because the caller takes silence as proof. The header promises that no two operations overlap on a machine, that each final queue holds exactly the operations that arrived and did not start, and that the register ends at the queue's length. `Maquinas` delivers each of these only in part.

The overlap check is the clearest case. It sorts the intervals of a machine by start and then compares `tramos[i].inicio` with `tramos[i - 1].fin`, which is the end of the immediate neighbour. That is enough to notice that something is wrong somewhere, since the first overlap in the sorted list always involves neighbours. It is not enough to find every operation involved, because a short interval nested in a long one hides the long one from whatever comes next.

Take order 1 running from 0 to 10, order 2 from 1 to 2 and order 3 from 5 to 6, all on one machine. The present code reports order 2 against order 1, because 1 is less than 10. It then compares the start of order 3, which is 5, with the end of order 2, which is 2, and says nothing. Order 3 runs entirely inside order 1, and whoever reads the output believes that only order 2 is misplaced.

The remedy is to remember which earlier interval ends last and to compare each start with that end. In the example `ultimo` stays on order 1 after order 2, because 2 is not at least 10. The start of order 3 is then compared with 10, and a line naming orders 3 and 1 appears. The index moves on only when an interval ends at or after the current latest end, so it also copes with an interval whose end lies before its own start.

I considered reporting every overlapping pair. It is the most literal reading of the rule, but a schedule that puts n operations at the same moment would produce on the order of n squared lines, which helps nobody. One line per offending operation is bounded by the number of operations and still points at each one that has to move.

That leaves the question of which other order the line names. If I always named the interval that ends last, some lines that appear today would name a different order. So when the immediate neighbour overlaps, I keep naming the neighbour, and I name the interval that ends last only when the neighbour is clear. Every overlap line produced today is then produced again word for word, and the new lines are purely additional.

The queue comparison has two gaps. The first is that an entry is matched on `idPedido`, `fase` and `tLlegada` but not on `nPieza`, although both `EntradaCola` and `Evento` carry it. With an arrival for part 2 and a queue entry for part 3 that agree in everything else, `igual` stays true today. Once the part is compared as well, the existing line about the final queue is reported. The comparison fits in a small predicate, and `std::equal` over both ranges covers the length check too.

I stop at the part and leave the lot and the times of the entry alone. Those would have to be worked out from the tables, with a decision for each empty value, and the promise about queues speaks of which operations are waiting, not of their durations. The part number belongs to the identity of the operation, and the event already holds it.

The second gap is one of coverage. The queue loop walks the slots of `maquinasSim` from 1 and fetches the waiting arrivals for each slot. An arrival waiting at machine 7 when `maquinasSim` has only slots 0 to 3 is never fetched, so nothing is said about it. I add a pass over `esperando_` that reports each arrival whose machine has no final state. The pass runs after the queue loop, so the existing queue lines keep their place ahead of it.

The register has a similar hole. `longitud` gains a key only when a record mentions the machine, and the final comparison walks those keys. A machine 2 with one entry in its final queue and no record at all is therefore never compared. If I start the map with every machine from 1 at length 0, machine 2 is compared as 0 against 1 and gets the existing line about the register not ending at the queue's length. A machine with no records and an empty queue compares 0 with 0 and stays silent.

The step check accepts any change of one in either direction. Records of -1 and then 0 pass today: -1 is one less than the starting 0, and 0 is one more than -1, so the sequence even ends at a plausible length. A queue cannot hold fewer than zero operations, so the first of those records must be reported. I make this an alternative to the step fault, so that a single record never yields two lines for the same bad number.

The bounds test on a machine number is now needed in two passes, so it goes into one lookup that returns the final state or null. Slot 0 counts as having no state, exactly as the present condition `nMaq < 1` treats it. A register that mentions an unknown machine still gets the same line as before. Since the class now names `MaquinaSim` and `EntradaCola` directly, it should include the header that declares them.

With three independent subjects and more logic in each, one `Maquinas` function becomes hard to follow, so I split it into overlaps, queues and register, called in that order. The order matters in two ways: it keeps the existing lines in their present sequence, and the first two passes still need what `Pedido` has collected. The comment in `Ejecutar` has to say this under the new names.

The tests should pin down the three-order example with exactly two overlap lines, and a plain two-order overlap whose line is unchanged. They should also cover a queue entry with a wrong part, an arrival at a machine number beyond the last slot, a register that dips to -1 and returns, and a queue without records. Sound schedules must still give an empty list. For overlaps this follows from the logic: when each interval ends no earlier than it starts and no neighbours overlap, the latest end is always the neighbour's. For the register it rests on the engine recording every arrival that stays in a queue, which is probably so given how `RegPedBuf` is described, but the existing engine tests should confirm it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <tuple>
 
+#include "vorsel/engine/EstadoSimulacion.h"
 #include "vorsel/engine/Problema.h"
 #include "vorsel/engine/ResultadoCalculo.h"
 #include "vorsel/engine/Tiempo.h"
@@ -39,9 +40,11 @@
     std::map<std::int32_t, std::vector<const Evento*>> porPedido;
     for (const Evento& e : r_.eventos) porPedido[e.idPedido].push_back(&e);
     for (const auto& [id, eventos] : porPedido) Pedido(id, eventos);
-    // Maquinas has to run after every Pedido call, because it reads the intervals and waiting
-    // arrivals that Pedido collects.
-    Maquinas();
+    // The machine checks have to run after every Pedido call: Solapes reads the intervals and Colas
+    // the waiting arrivals that Pedido collects.
+    Solapes();
+    Colas();
+    Registro();
     return std::move(fallos_);
   }
 
@@ -65,6 +68,23 @@
   static std::string Nombre(const Evento& e) {
     return "Evento " + std::to_string(e.idEvento) + " (pedido " + std::to_string(e.idPedido) +
            ", fase " + std::to_string(e.fase) + ")";
+  }
+
+  static std::string NombreMaquina(std::int32_t nMaq) {
+    return "Máquina " + std::to_string(nMaq);
+  }
+
+  // Final state of a machine, or null for a number that has none. Slot 0 of maquinasSim is never
+  // used, so the numbers with a state are 1..size-1.
+  const MaquinaSim* EstadoFinal(std::int32_t nMaq) const {
+    if (nMaq < 1 || static_cast<std::size_t>(nMaq) >= r_.maquinasSim.size()) return nullptr;
+    return &r_.maquinasSim[static_cast<std::size_t>(nMaq)];
+  }
+
+  // A queue entry stands for a waiting arrival when order, phase, part and arrival time agree.
+  static bool EsDeLlegada(const EntradaCola& entrada, const Evento* llegada) {
+    return entrada.idPedido == llegada->idPedido && entrada.fase == llegada->fase &&
+           entrada.nPieza == llegada->nPieza && entrada.tLlegada == llegada->tEvento;
   }
 
   // Processing time of the operation of a start event, from the tables.
@@ -136,19 +156,35 @@
       Fallo(pedido + ": su último inicio no tiene fin.");
   }
 
-  void Maquinas() {
+  // No two operations may overlap on a machine. Each operation is held against all those sorted
+  // before it and gets at most one line.
+  void Solapes() {
     for (auto& [nMaq, tramos] : tramos_) {
       // The intervals are sorted by start and then by end, and the stable sort keeps record order
       // on a full tie.
       std::stable_sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) {
         return a.inicio != b.inicio ? a.inicio < b.inicio : a.fin < b.fin;
       });
-      for (std::size_t i = 1; i < tramos.size(); ++i)
-        if (tramos[i].inicio < tramos[i - 1].fin)
-          Fallo("Máquina " + std::to_string(nMaq) + ": el pedido " +
-                std::to_string(tramos[i].idPedido) + " empieza antes de que acabe el pedido " +
-                std::to_string(tramos[i - 1].idPedido) + ".");
-    }
+      // ultimo is the earlier interval that ends last. Looking only at the neighbour is not enough:
+      // with 0-10, 1-2 and 5-6 the third overlaps the first but not the second.
+      std::size_t ultimo = 0;
+      for (std::size_t i = 1; i < tramos.size(); ++i) {
+        const Tramo& actual = tramos[i];
+        const Tramo& vecino = tramos[i - 1];
+        if (actual.inicio < tramos[ultimo].fin) {
+          // The neighbour is named when it overlaps, otherwise the interval that ends last.
+          const Tramo& otro = actual.inicio < vecino.fin ? vecino : tramos[ultimo];
+          Fallo(NombreMaquina(nMaq) + ": el pedido " + std::to_string(actual.idPedido) +
+                " empieza antes de que acabe el pedido " + std::to_string(otro.idPedido) + ".");
+        }
+        if (actual.fin >= tramos[ultimo].fin) ultimo = i;
+      }
+    }
+  }
+
+  // Each final queue must hold exactly the arrivals that are still waiting, and no arrival may wait
+  // at a machine that has no final state.
+  void Colas() {
     // Slot 0 of maquinasSim is skipped; operator[] gives an empty list for a machine with nothing
     // waiting.
     for (std::size_t k = 1; k < r_.maquinasSim.size(); ++k) {
@@ -159,29 +195,43 @@
         return a->tEvento != b->tEvento ? a->tEvento < b->tEvento : a->idEvento < b->idEvento;
       });
       const auto& cola = r_.maquinasSim[k].cola;
-      // Both queues must match in length and at every position in order, phase and arrival time.
-      bool igual = cola.size() == esperan.size();
-      for (std::size_t j = 0; igual && j < cola.size(); ++j)
-        igual = cola[j].idPedido == esperan[j]->idPedido && cola[j].fase == esperan[j]->fase &&
-                cola[j].tLlegada == esperan[j]->tEvento;
-      if (!igual)
-        Fallo("Máquina " + std::to_string(nMaq) +
+      // Both queues must match in length and at every position in order, phase, part and arrival
+      // time.
+      if (!std::equal(cola.begin(), cola.end(), esperan.begin(), esperan.end(), EsDeLlegada))
+        Fallo(NombreMaquina(nMaq) +
               ": la cola final no es la de las operaciones que llegaron y no empezaron.");
     }
+    // The loop above reaches only the machines with a final state, so the arrivals that wait at any
+    // other number are reported here, one line each.
+    for (const auto& [nMaq, esperan] : esperando_) {
+      if (EstadoFinal(nMaq)) continue;
+      for (const Evento* e : esperan)
+        Fallo(Nombre(*e) + ": espera en la máquina " + std::to_string(nMaq) +
+              ", que no tiene cola final.");
+    }
+  }
+
+  // The register must step by one, never fall below zero and end at the length of each final queue.
+  void Registro() {
     // The running queue length per machine starts at 0, so a sequence 1, 2, 1 passes while 1, 1
-    // fails at the second record.
+    // fails at the second record. Every machine with a final state is entered beforehand, so one
+    // without records counts as length 0.
     std::map<std::int32_t, std::int32_t> longitud;
+    for (std::size_t k = 1; k < r_.maquinasSim.size(); ++k)
+      longitud.emplace(static_cast<std::int32_t>(k), 0);
     for (const RegistroBuffer& reg : r_.regPedBuf) {
       std::int32_t& n = longitud[reg.nMaq];
       if (reg.numPedidos != n + 1 && reg.numPedidos != n - 1)
         Fallo("Registro " + std::to_string(reg.idReg) + ": la cola no cambia en uno.");
+      else if (reg.numPedidos < 0)
+        Fallo("Registro " + std::to_string(reg.idReg) + ": la cola tiene una longitud negativa.");
       n = reg.numPedidos;
     }
-    // Only machines that appear in the records are compared with their final NCola.
+    // Every machine is compared with its final NCola, and a record of a machine without a final
+    // state fails as well.
     for (const auto& [nMaq, n] : longitud)
-      if (nMaq < 1 || static_cast<std::size_t>(nMaq) >= r_.maquinasSim.size() ||
-          r_.maquinasSim[static_cast<std::size_t>(nMaq)].NCola() != n)
-        Fallo("Máquina " + std::to_string(nMaq) +
+      if (const MaquinaSim* maq = EstadoFinal(nMaq); !maq || maq->NCola() != n)
+        Fallo(NombreMaquina(nMaq) +
               ": el registro no acaba en la longitud de la cola.");
   }
 
